JISX0201-0 and JISX0208-0 text can be converted to UCS-2, but neither charset can encode a UCS-2 code, so a font using one of them may be unable to write back what it has just read. Both charsets should encode. JISX0208-0 should write EUC pairs, and JISX0201-0 should write half-width katakana after 0x8E and other characters as the single byte that reads back as the same code: yen as 0x5C, backslash as 0x80. A code without such bytes should answer 0 and leave the output untouched. JISX0201-1 and Shift_JIS results must stay as they are.

Two of the four records in this file have a `ToUcs2` function and a null `FromUcs2`. `CharsetJisX0201_0` reads through `EucKanaToUcs2` and `CharsetJisX0208_0` through `EucJisToUcs2`, and the comments above both records say plainly that nothing goes the other way. The charset interface allows a null there for charsets that cannot encode. These two charsets can be encoded, though; the conversion simply has not been written.

The gap matters because of `WC2MB` and `WCS2MBS`. They are documented to answer -1 when neither the multi-byte charset nor the single-byte one encodes a code. With a JISX0208-0 font, the hiragana code 0x3042 has no encoder on the multi-byte side, and an ordinary single-byte charset has no byte for it either. The result is that text read with `MBS2WCS` probably cannot be written back with the same font.

The katakana charset is the simpler of the two. `KatakanaCode` adds 0xFEC0 to the byte, so its reverse is a subtraction over the codes 0xFF61 to 0xFF9F. That range test and subtraction already stand inside `JisX0201FromUcs2`. I move them into `IsKatakanaCode` and `KatakanaByte`, next to `KatakanaCode`, so that both encoders use the same arithmetic. `JisX0201FromUcs2` keeps writing the same single byte for these codes.

The difference between the two JIS X 0201 forms is the shift byte. For 0xFF71, `JisX0201FromUcs2` writes 0xB1, and that is right for JISX0201-1. The same lone byte would be wrong in JISX0201-0, where the existing comment says that 0xB1 without 0x8E stays 0x00B1. The new `EucKanaFromUcs2` therefore writes 0x8E 0xB1 and answers 2. The record's `max_bytes_per_character` should already allow for the pair, and the interface gives an encoder room for 4 bytes.

The other codes need the reverse of `JisRomanCode`. That function reads 0x5C as the yen sign 0x00A5 and 0x80 as the backslash 0x005C, and returns any other byte unchanged. `JisRomanByte` turns this around: 0x00A5 gives 0x5C, 0x005C gives 0x80, and the remaining codes up to 0xFF give themselves. Code 0x0080 has to be refused, because the byte 0x80 is already read as the backslash. The yen sign could also be written as 0xA5, since `JisRomanCode` returns that byte unchanged, but 0x5C is its proper place in the roman set.

The backslash is a visible consequence. With a JISX0201-0 font, 0x005C has so far been left to the single-byte charset, which probably writes 0x5C, and this charset then reads that byte as a yen sign. The new encoder writes 0x80, so the character survives the round trip. `JisX0201FromUcs2` has a plain `out[0] = uint8_t(code)` branch that probably still gives 0x5C for the backslash. I leave that alone, since callers of JISX0201-1 rely on its present answers and this work is about the two charsets without an encoder.

One more byte needs care. Code 0x008E would come out as a lone 0x8E, which is harmless only until a byte in the katakana range is written after it. The two bytes would then be read as one shifted pair. `EucKanaFromUcs2` answers 0 for that code, and also for code 0, because a NUL is no character of a charset. In both cases `out` is not touched, which follows the convention that `JisX0201FromUcs2` states in its last branch.

JIS X 0208 is harder because `code_tables.h` declares no encode table for the EUC form. It declares `ShiftJisEncode` and, on the decoding side, `JisX0208Decode`. One way would be to search `JisX0208Decode` backwards. Its segments are sorted by index and not by code, so a code that is absent would cost a walk through the whole table, and in mixed text every ASCII letter is probably such a code. Building a sorted reverse table at first use would avoid that, at the price of memory that the toolkit would keep until it ends.

I prefer to use the relation between the two encodings. Shift_JIS and EUC-JP arrange the same 94 x 94 grid differently: one Shift_JIS lead covers two EUC rows. `EncodePair` on `ShiftJisEncode` gives the Shift_JIS pair, and a little arithmetic gives the EUC pair. The row of a lead is already computed in `ShiftJisGlyphIndex`, so I take it out as `ShiftJisRow` and use it in both places. The glyph index is unchanged: for 0xE0 0x41 the row is still 31 and the index 5860.

The trail needs a correction that the glyph index does not. The index leaves a slot for 0x7F and so counts 189 trails, but EUC has no position for it, and two rows of 94 make 188. `EucFromShiftJis` refuses 0x7F and moves the trails above it down by one. Trails 0x40 to 0x9E then fill the first row and 0x9F to 0xFC the second. For 0x3042 the Shift_JIS pair is 0x82 0xA0. The lead's row is 1 and the position is 95, so the EUC row is 3 and the place in it 1, which gives 0xA4 0xA2.

The arithmetic is sound only as far as the two tables agree on what stands at a position. A Shift_JIS table may hold vendor characters that the EUC decode table leaves empty, or may map a symbol to a different code. `EucJisFromUcs2` therefore decodes the pair through `JisX0208Decode` and accepts it only when the same code comes back. Otherwise it answers 0, because refusing a code is better than writing bytes that show another character. The check costs one extra look-up for each code that has a pair.

The arithmetic has fixed boundaries, so I make `EucFromShiftJis` and the helpers it needs `constexpr` and pin the boundaries with `static_assert`. The cases are the first pair, the trails on either side of 0x7F, the step from 0x9E to 0x9F, the jump from lead 0x9F to lead 0xE0, the last pair 0xEE 0xFC, and the two refusals 0x81 0x7F and 0xF0 0x40. The file already uses designated initializers, so its language version is recent enough for these functions.

The records then name the new functions, and the comments that speak of a null `FromUcs2` have to change with them. Callers that test for null stay correct, because the test simply succeeds now. Both conversions are pure functions over constant tables, so the promise that charset functions may be called from any thread still holds. `ShiftJisFromUcs2` is not involved in any of this and still goes through `WritePair`.

A runtime test should walk every pair from 0xA1 0xA1 to 0xFE 0xFE, decode it, and encode the result whenever it is not the missing character. Any answer of 2 must decode to the same code, and the codes that answer 0 show where the two tables differ, which still has to be checked against the generated data. For JISX0201-0, the test should cover 0xFF61, 0xFF71 and 0xFF9F, the yen sign and the backslash. It should also confirm that 0, 0x0080, 0x008E and 0x3042 answer 0 and leave the buffer as it was.

@@ -8,14 +8,19 @@
 // Recognises, indexes and converts Japanese text in four encodings. The two JIS X 0201 forms share
 // the katakana and roman mappings and differ in whether 0x8E must precede a katakana byte. JIS X
 // 0208 goes through the Euc94 functions in its EUC form and through its own lead and trail tests
-// in Shift_JIS form, each with its own decode table. The records at the end join these to the
-// shared walkers.
+// in Shift_JIS form, each with its own decode table. Only the Shift_JIS form has an encode table;
+// the EUC form uses it too and rearranges the pair it gives. The records at the end join these to
+// the shared walkers.
 constexpr uint8_t kSingleShift2 = 0x8E;  // EUC-JP: a half-width katakana byte follows
 
 bool IsKatakanaByte(uint8_t byte) { return byte >= 0xA1 && byte <= 0xDF; }
 
 // The offset moves 0xA1..0xDF to the half-width forms 0xFF61..0xFF9F.
 uint16_t KatakanaCode(uint8_t byte) { return byte + 0xFEC0; }
+
+// The way back, for the codes IsKatakanaCode accepts: 0xFF71 - 0xFEC0 = 0xB1.
+bool IsKatakanaCode(uint16_t code) { return code >= 0xFF61 && code <= 0xFF9F; }
+uint8_t KatakanaByte(uint16_t code) { return uint8_t(code - 0xFEC0); }
 
 // The roman half of JIS X 0201 puts the yen sign at 0x5C; the backslash moves
 // to 0x80.
@@ -23,6 +28,16 @@
   if (byte == 0x5C) return 0x00A5;
   if (byte == 0x80) return 0x005C;
   return byte;
+}
+
+// The byte JisRomanCode reads as the code; 0 when there is none. The yen sign
+// is written at its JIS place 0x5C, although the byte 0xA5 reads as it too.
+uint8_t JisRomanByte(uint16_t code) {
+  if (code == 0x00A5) return 0x5C;
+  if (code == 0x005C) return 0x80;
+  // The byte 0x80 is the backslash, so nothing is left for the code 0x0080.
+  if (code == 0x0080 || code > 0xFF) return 0;
+  return uint8_t(code);
 }
 
 // ---- JISX0201-0: half-width katakana after 0x8E, any other byte alone ----------
@@ -60,6 +75,20 @@
   return length > 0 ? JisRomanCode(character[0]) : 0;
 }
 
+// The reverse of EucKanaToUcs2: 0xFF71 gives 0x8E 0xB1, and 0x00B1 gives 0xB1 alone.
+int EucKanaFromUcs2(uint16_t code, uint8_t* out) {
+  if (IsKatakanaCode(code)) {
+    out[0] = kSingleShift2;
+    out[1] = KatakanaByte(code);
+    return 2;
+  }
+  const uint8_t byte = JisRomanByte(code);
+  // A lone 0x8E is refused: it would form a pair with a katakana byte written after it.
+  if (byte == 0 || byte == kSingleShift2) return 0;
+  out[0] = byte;
+  return 1;
+}
+
 // ---- JISX0201-1: the single-byte charset ---------------------------------------
 
 uint16_t JisX0201ToUcs2(const uint8_t* character, int length) {
@@ -72,9 +101,9 @@
     out[0] = uint8_t(code);
   } else if (code == 0x00A5) {
     out[0] = 0x5C;
-  } else if (code >= 0xFF61 && code <= 0xFF9F) {
-    // The reverse of KatakanaCode: 0xFF71 - 0xFEC0 = 0xB1.
-    out[0] = uint8_t(code - 0xFEC0);
+  } else if (IsKatakanaCode(code)) {
+    // No shift byte in this form: the katakana byte stands alone.
+    out[0] = KatakanaByte(code);
   } else {
     // Nothing has been written to out when the code has no byte.
     return 0;
@@ -94,10 +123,14 @@
 
 // ---- JISX0208-1: Shift_JIS ---------------------------------------------------------
 
-bool IsShiftJisLead(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEE); }
+constexpr bool IsShiftJisLead(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEE); }
 // 0x7F lies inside this range and keeps its slot in the index, which is why a lead has 189 trails
 // and no gap to close.
-bool IsShiftJisTrail(uint8_t byte) { return byte >= 0x40 && byte <= 0xFC; }
+constexpr bool IsShiftJisTrail(uint8_t byte) { return byte >= 0x40 && byte <= 0xFC; }
+
+// The row of a lead, 0..45, with the gap between 0x9F and 0xE0 closed. The glyph index and the
+// move to the EUC form both count in these rows.
+constexpr int ShiftJisRow(uint8_t lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31; }
 
 int ShiftJisCharLength(const uint8_t* text, int length) {
   return length >= 2 && IsShiftJisLead(text[0]) && IsShiftJisTrail(text[1]) ? 2 : 0;
@@ -106,8 +139,7 @@
 // 189 trails per lead; the leads from 0xE0 follow the 31 leads up to 0x9F.
 int ShiftJisGlyphIndex(const uint8_t* character, int length) {
   if (!ShiftJisCharLength(character, length)) return 0;
-  const int lead = character[0];
-  const int row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
+  const int row = ShiftJisRow(character[0]);
   // For 0xE0 0x41 the row is 31 and the index 31 * 189 + 1 = 5860. The 15 leads from 0xE0 to 0xEE
   // bring the rows to 46.
   return row * 189 + (character[1] - 0x40);
@@ -124,6 +156,50 @@
 }
 
 int ShiftJisFromUcs2(uint16_t code, uint8_t* out) { return WritePair(ShiftJisEncode, code, out); }
+
+// ---- JISX0208-0 from UCS-2, by way of Shift_JIS --------------------------------
+
+// The EUC pair at the place of a Shift_JIS pair, both as lead << 8 | trail; 0 when the argument is
+// no Shift_JIS character. One Shift_JIS lead covers two EUC rows of 94: the trails 0x40..0x9E are
+// the first row and 0x9F..0xFC the second.
+constexpr uint16_t EucFromShiftJis(uint16_t pair) {
+  const uint8_t lead = uint8_t(pair >> 8);
+  const uint8_t trail = uint8_t(pair & 0xFF);
+  // The glyph index keeps a slot for the trail 0x7F, but no EUC character stands there.
+  if (!IsShiftJisLead(lead) || !IsShiftJisTrail(trail) || trail == 0x7F) return 0;
+  // 0..187: the trails above 0x7F move down by one to close its gap.
+  const int position = trail - 0x40 - (trail > 0x7F ? 1 : 0);
+  const int row = ShiftJisRow(lead) * 2 + position / 94;
+  return uint16_t(((0xA1 + row) << 8) | (0xA1 + position % 94));
+}
+
+// The first and the last pair.
+static_assert(EucFromShiftJis(0x8140) == 0xA1A1);
+static_assert(EucFromShiftJis(0xEEFC) == 0xFCFE);
+// Both sides of the trail 0x7F are neighbours in EUC; 0x7F itself is nothing.
+static_assert(EucFromShiftJis(0x817E) == 0xA1DF);
+static_assert(EucFromShiftJis(0x817F) == 0);
+static_assert(EucFromShiftJis(0x8180) == 0xA1E0);
+// The step from the first row of a lead to the second.
+static_assert(EucFromShiftJis(0x819E) == 0xA1FE);
+static_assert(EucFromShiftJis(0x819F) == 0xA2A1);
+// The leads 0x9F and 0xE0 are neighbours; 0xF0 is no lead.
+static_assert(EucFromShiftJis(0x9FFC) == 0xDEFE);
+static_assert(EucFromShiftJis(0xE040) == 0xDFA1);
+static_assert(EucFromShiftJis(0xF040) == 0);
+
+int EucJisFromUcs2(uint16_t code, uint8_t* out) {
+  // A code missing from the table gives the pair 0, which is no Shift_JIS character either.
+  const uint16_t pair = EucFromShiftJis(EncodePair(ShiftJisEncode, code));
+  if (pair == 0) return 0;
+  const uint8_t character[2] = {uint8_t(pair >> 8), uint8_t(pair & 0xFF)};
+  // The Shift_JIS table may hold a character that the EUC table lacks or reads as another code.
+  // Only a pair that EucJisToUcs2 turns back into this code is written.
+  if (DecodeCode(JisX0208Decode, Euc94GlyphIndex(character, 2)) != code) return 0;
+  out[0] = character[0];
+  out[1] = character[1];
+  return 2;
+}
 
 // The "-0" and "-1" endings are what separate the two JIS X 0201 records by name; the JIS X 0208
 // tests do the same, but also accept the names of their encodings.
@@ -136,7 +212,7 @@
 
 // Characters take one or two bytes, so length, index and count know about 0x8E. Run, word and
 // first position are measured in bytes, and the plain single-byte walkers serve, as both bytes of
-// a shifted pair are non-NUL. FromUcs2 is null.
+// a shifted pair are non-NUL. FromUcs2 writes one byte, or two for katakana.
 const Charset CharsetJisX0201_0 = {
     .characters = 190,
     .bytes_per_character = 1,
@@ -151,11 +227,11 @@
     .NextWord = SingleByteNextWord,
     .FirstCharPos = SingleByteFirstCharPos,
     .ToUcs2 = EucKanaToUcs2,
-    .FromUcs2 = nullptr,
-};
-
-// Shares its walkers and index with the other 94 x 94 charsets. It has no conversion from UCS-2,
-// so callers must test for null.
+    .FromUcs2 = EucKanaFromUcs2,
+};
+
+// Shares its walkers and index with the other 94 x 94 charsets. Its conversion from UCS-2 goes
+// through the Shift_JIS encode table.
 const Charset CharsetJisX0208_0 = {
     .characters = 8836,
     .bytes_per_character = 2,
@@ -170,7 +246,7 @@
     .NextWord = DoubleByteNextWord,
     .FirstCharPos = Euc94FirstCharPos,
     .ToUcs2 = EucJisToUcs2,
-    .FromUcs2 = nullptr,
+    .FromUcs2 = EucJisFromUcs2,
 };
 
 // Here each character is exactly one byte, so the single-byte walkers fit throughout, and a
